When a document cannot be made, these benchmarks either fail badly or mislead. A `ReportPDF::Error` thrown by rendering escapes the benchmark function and probably ends the whole run, so the benchmarks after it give no figures. The plain-text benchmark has the opposite fault: if its painter does not start, a new page is refused, or a report page yields no text, it still reports a time, and the report is then held against a false floor. Each of these failures should mark only the affected benchmark as failed, with a readable reason. Successful runs should keep their names, counters and measured work.

The three report benchmarks call `Tessarine::ReportPDF::render` straight inside `for (auto _ : state)`, and nothing around those loops catches anything. `render` is documented to throw `ReportPDF::Error` for an empty list and when the document cannot be made, and that class carries a text worded for the user. When it throws here, the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a body, so the process probably terminates and the remaining benchmarks never run.

`BM_PlainTextPage` fails in a quieter way. It paints through `ReportPdf::painted`, which constructs a `QPainter` on the writer and passes it to the lambda without checking that it began. The lambda does not check either, so with an inactive painter `setFont` and `drawText` do nothing useful and the loop times almost no work. That time still goes into `s/page`, which is the floor a report page is compared with.

The same lambda ignores the `bool` that `writer.newPage()` returns. Suppose it returns false when `i` is 1. Under the present lines the loop carries on, the texts of the second page are drawn over the first, and the time is still divided by `pages.size()`. Under the new lines the lambda throws, and the benchmark is marked as failed with "page 2 of the plain document could not be started".

The third silent case is the recording step before the timing. Each page is painted onto a `RecordingDevice`, and whatever `recorder.texts` holds is moved into `texts`. If a page gives no texts, an empty vector is stored and that page later costs only its `newPage()` call. A report page should always have some text, since its footer is documented to land whole on every page, so an empty vector means that the recording went wrong and not that the page is blank.

The benchmark library already has a way to say this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. Its condition is that the body leaves the range-based loop straight away once it has been called. An exception that travels out of the loop to a handler just outside satisfies that in the same way as a `break`, so the `try` goes around the loop and `SkipWithError` is called in the handler. This also keeps the `try` out of the repeated part.

All four benchmarks have the same loop: make a `QByteArray`, pass its data to `DoNotOptimize`, and, in three of them, remember the size. Four copies of a handler would be easy to let drift apart, so I put the loop and the handler into one template, `timeDocuments`, which takes the callable that makes the document. I considered wrapping each function body in a function try block, which would be shorter, but that leaves the duplicated loops in place and is a form many readers rarely meet.

The template must not change what is timed. `BM_RenderSessionWithPlotsAndSoak` and `BM_RenderHundredSessions` call `AppInfo::current()` inside the loop today, so I keep that call inside their lambdas instead of building a `ReportInput` beforehand. The callable is a template parameter, not a `std::function`, so the compiler can inline it. The hundred-session benchmark now also stores a size that it ignores, which is one assignment beside the rendering of a hundred sessions.

`timeDocuments` returns `std::optional<qsizetype>`, because the caller has to know whether to go on. This matters most in `BM_ReportPage`, which calls `ReportPDF::pages(input)` after its loop to work out `s/page`. Laying out the pages again after rendering has failed is pointless, and a second exception there would be outside the handler. Returning early when there is no size avoids both. A plain zero for failure would work, but it would read like a measured size.

The handler catches `std::exception` and not only `ReportPDF::Error`. `Error` derives from `std::runtime_error`, so its text still arrives through `what()`, and the plain-text lambda can throw `std::runtime_error` for its own two failures without borrowing an exception type meant for reports. Throwing from that lambda is safe: `painted` holds its byte array, buffer, writer and painter as locals, so unwinding destroys the painter before the writer it paints on.

For the recording step I call `SkipWithError` directly and return, since no loop has started yet and the library allows that. The check comes after `painter.end()` and before the move. At that point `texts.size()` counts the pages already stored, so adding one gives the number of the current page. If the fourth page recorded nothing, three entries are stored and the message says "page 4 of the report drew no text to measure a floor by". Today that page would go into the floor as a blank one. A recording painter that failed to start leaves `recorder.texts` empty too, so it needs no check of its own.

As an example of the rendering path, take `BM_RenderSessionWithPlotsAndSoak` with `render` throwing an `Error` whose text is "no memory" on the first iteration. Under the present lines that exception leaves the function and no `bytes` counter is set. Under the new lines the handler passes "no memory" to `SkipWithError`, `timeDocuments` returns `std::nullopt`, the counter is left unset and the function returns normally, so the runner can go on to the next benchmark.

The extra work in the timed plain-text loop is one `isActive()` test per document and one test of the `newPage()` result for each page after the first. Next to drawing a page of text this should be negligible, so the floor stays comparable with earlier figures. I pass the messages as `const char*`, because releases of the benchmark library differ on whether `SkipWithError` takes a pointer or a `std::string`, and a pointer suits both.

There is no unit test for a benchmark program, so what needs checking is its behaviour. A normal run should list the same four names, with `bytes` and `s/page` where they are today. Making one `render` lambda throw temporarily should show that benchmark as failed with the thrown text while the others still report times. Forcing the `newPage()` branch in the same way should name page 2.

@@ -9,6 +9,10 @@
 #include <QPdfWriter>
 #include <QTextItem>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/report/ReportPDF.h"
@@ -19,26 +23,41 @@
 
 namespace {
 
+// Makes a document with `make` once an iteration and returns the size of the last one. When one
+// cannot be made, the benchmark is marked as failed with the reason and there is no size: the
+// caller sets no counters then, and the benchmarks after it still run.
+template <class Make> std::optional<qsizetype> timeDocuments(benchmark::State& state, Make make) {
+    qsizetype size = 0;
+    try {
+        for (auto _ : state) {
+            const QByteArray pdf = make();
+            benchmark::DoNotOptimize(pdf.data());
+            size = pdf.size();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+    return size;
+}
+
 void BM_RenderSessionWithPlotsAndSoak(benchmark::State& state) {
     std::vector<RorozErurEvo::TestSession> sessions{ReportSamples::session(22, true, true)};
     sessions.front().notes = "Replaced the left stick module; recalibrated both triggers.";
-    qsizetype size = 0;
-    for (auto _ : state) {
-        QByteArray pdf = Tessarine::ReportPDF::render({.sessions = sessions, .app = Tessarine::AppInfo::current()});
-        benchmark::DoNotOptimize(pdf.data());
-        size = pdf.size();
-    }
-    state.counters["bytes"] = double(size);
+    const std::optional<qsizetype> size = timeDocuments(state, [&] {
+        return Tessarine::ReportPDF::render({.sessions = sessions, .app = Tessarine::AppInfo::current()});
+    });
+    if (!size) return;
+    state.counters["bytes"] = double(*size);
 }
 BENCHMARK(BM_RenderSessionWithPlotsAndSoak)->Unit(benchmark::kMillisecond);
 
 void BM_RenderHundredSessions(benchmark::State& state) {
     std::vector<RorozErurEvo::TestSession> sessions;
     for (int i = 0; i < 100; ++i) sessions.push_back(ReportSamples::session(20, true, i % 10 == 0));
-    for (auto _ : state) {
-        QByteArray pdf = Tessarine::ReportPDF::render({.sessions = sessions, .app = Tessarine::AppInfo::current()});
-        benchmark::DoNotOptimize(pdf.data());
-    }
+    timeDocuments(state, [&] {
+        return Tessarine::ReportPDF::render({.sessions = sessions, .app = Tessarine::AppInfo::current()});
+    });
 }
 BENCHMARK(BM_RenderHundredSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,14 +97,11 @@
 void BM_ReportPage(benchmark::State& state) {
     const std::vector<RorozErurEvo::TestSession> sessions = pageSessions();
     const Tessarine::ReportInput input{.sessions = sessions, .app = Tessarine::AppInfo::current()};
-    qsizetype size = 0;
-    for (auto _ : state) {
-        QByteArray pdf = Tessarine::ReportPDF::render(input);
-        benchmark::DoNotOptimize(pdf.data());
-        size = pdf.size();
-    }
+    const std::optional<qsizetype> size =
+        timeDocuments(state, [&] { return Tessarine::ReportPDF::render(input); });
+    if (!size) return;
     state.counters["s/page"] = perPage(Tessarine::ReportPDF::pages(input).size());
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(*size);
 }
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
 
@@ -100,24 +116,31 @@
         QPainter painter(&sheet);
         Tessarine::paintReportPage(painter, {.page = page, .branding = input.branding, .app = input.app});
         painter.end();
+        // A page without texts would be timed as a blank one, and the floor would be too low.
+        if (recorder.texts.empty()) {
+            const std::string number = std::to_string(texts.size() + 1);
+            state.SkipWithError(("page " + number + " of the report drew no text to measure a floor by").c_str());
+            return;
+        }
         texts.push_back(std::move(recorder.texts));
     }
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray bytes = ReportPdf::painted([&](QPdfWriter& writer, QPainter& painter) {
+    const std::optional<qsizetype> size = timeDocuments(state, [&] {
+        return ReportPdf::painted([&](QPdfWriter& writer, QPainter& painter) {
+            if (!painter.isActive()) throw std::runtime_error("the painter could not start on the plain document");
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (i > 0) writer.newPage();
+                if (i > 0 && !writer.newPage())
+                    throw std::runtime_error("page " + std::to_string(i + 1) +
+                                             " of the plain document could not be started");
                 for (const DrawnText& text : texts[i]) {
                     painter.setFont(text.font);
                     painter.drawText(text.at, text.text);
                 }
             }
         });
-        benchmark::DoNotOptimize(bytes.data());
-        size = bytes.size();
-    }
+    });
+    if (!size) return;
     state.counters["s/page"] = perPage(pages.size());
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(*size);
 }
 BENCHMARK(BM_PlainTextPage)->Unit(benchmark::kMillisecond);
 
